The stream bubble tests mostly use a bubble that is built as soon as the reply comes and stays until the answer is over. In practice the pane can be closed and opened again while the controller keeps the answer going, so a bubble may be made halfway through a stream, after its end or after a stop. Please cover those cases, including a finished answer's bubble made while another answer streams. A late bubble must show exactly the text the answer has by then, and making one must not tell the server about another stop.

The tests in these places get their bubble from `askAndShow`, which asks the question, waits for the reply and builds the bubble straight away. The bubble then sees the stream from its first piece. The end checks in the whole-answer test and in the stop test both look at this same early bubble. No assertion in them concerns a widget built when the answer already holds text.

That is a real gap, because the answer belongs to the controller and not to the widget. `AiHelperController` finishes and saves every answer itself, and it keeps some pane state precisely so that it outlives the pane. `AiSystemMsgWidget` decides at construction whether it is live: an answer still asked or streaming makes a live bubble, and a finished one only shows its stored text. The early bubble takes only the first of these branches, and always with an empty live text.

A mistake there would be easy to see for a user and invisible to these tests. A bubble that only reacted to changes of the live text, without showing its present value, would stay blank until the next piece. A bubble that took a stopped answer for a running one would show the waiting icon for good. Both would still pass the early-bubble checks, since at that moment there is no text to miss and the answer really is running.

I want the tests to follow what happens in the application, so I model the pane closing and opening. `closePane` drops the whole `BubbleList`, which destroys the bubbles in it, and `openPane` makes a new one, while the controller and its message list stay as they are. `bubbleOf` then builds the bubble for an answer already in that list. `askAndShow` ends with this same lookup, so it can call `bubbleOf` and the index search stays in one place.

The alternative is to keep the first bubble and build a second one beside it for the same running answer. That is shorter, but it tests two live views of one answer, which is not how the pane lays out its column. It would also let the early bubble do work that the late one should be shown to manage alone. Removing the first pane makes the late bubble the only view, so whatever it shows comes from the model.

The halfway case goes like this. Suppose the three pieces are "ab", "cd" and "ef". The present whole-answer test checks one bubble at "ab", "abcd" and "abcdef", and that bubble has been there throughout. In the new test the first bubble shows "ab" and its pane closes. The piece "cd" then arrives with no bubble at all, so I wait for it on the answer's own `liveText`. The bubble built afterwards must be live, must be generating, and must show "abcd" with the icon at once, before any further piece. It then has to grow to "abcdef" and end there.

The second new test closes the pane before the question is asked and lets the whole stream pass. The stored row must hold "abcdef" although no widget took part, and the bubble built afterwards must show that text without being live. I join the pieces for the expected value instead of reading it back from the answer, so the test does not compare the model with itself. A round trip before the final check makes sure that a wrongly sent `stop_chat` would have reached the server.

For the stop I extend the existing test. It already stops after the first piece, moves the clock on and announces the stop again. With the same example, the text at that point is "ab". I then reopen the pane and expect the new bubble to show "ab" as a finished answer. The check that follows, a round trip and exactly one `stop_chat`, now also covers the making of the late bubble, so a widget that reported the stop again on construction would fail it.

The fourth case is a finished answer whose bubble is made while a different answer streams. Here the controller is busy, but not with this answer, so a bubble that judged by the controller's overall state would wrongly become live. In the two-answer test I build another bubble for the first answer after the busy-toast checks, and expect it not to be live and to show `firstText`. I leave `generating` out of this one check, because how that flag treats another answer's stream would still have to be checked in the widget.

An ended bubble is now examined in five places, so its conditions move into `expectEnded`: not live, not generating, `shownText` and the document's plain text both equal to the expected text, and no inline icon. The whole-answer test already makes these five checks and keeps them all. The stop test has four of them at the moment of the stop and gains the `shownText` comparison there. Nothing is loosened in either.

Lifetime needs some care. Closing the pane destroys the widget, so each test that closes it while holding a bubble copies the `shared_ptr` from `answer()` first and does not touch the old pointer afterwards. `closePane` also calls `settle`, so deferred deletions are done before the next piece arrives. The halfway test indexes three pieces, so it first asserts that there are `DevAiChat::kPieces` of them, which fails clearly if the server's split ever changes.

What these tests should pin down is narrow: the text, the live state and the icon of a late bubble, and the number of stop messages. I do not assert on scrolling or on what the actions do after reopening, since those are separate behaviours. The introductory comment gains a sentence about late bubbles, so that it still describes the whole range of the tests.

@@ -1,7 +1,8 @@
 // The answer bubble against the chat controller and the development server:
 // it shows the pieces as they come, ends the answer with exactly the text it
 // shows (at the last piece or at a stop), and its actions wait for the
-// answer that runs.
+// answer that runs. A bubble made later, as when the pane is opened again,
+// takes up the answer as it is by then: growing, ended or stopped.
 #include "bubbles_fixture.h"
 
 #include "pages/content/widget/ai_helper/item_widgets/ai_msg_item_builder.h"
@@ -29,6 +30,15 @@
     QString t = text->document()->toPlainText();
     t.remove(QChar::ObjectReplacementCharacter);
     return t.trimmed();
+}
+
+// The bubble of an answer that is over: exactly the text, and nothing waits.
+void expectEnded(const AiSystemMsgWidget* bubble, const QString& text) {
+    EXPECT_FALSE(bubble->isLive());
+    EXPECT_FALSE(bubble->generating.value());
+    EXPECT_EQ(bubble->shownText(), text);
+    EXPECT_EQ(plainText(bubble->text()), text);
+    EXPECT_FALSE(hasInlineIcon(bubble->text()));
 }
 
 class StreamBubbleTest : public test::AiChatTest {
@@ -51,11 +61,21 @@
         bubbles->add(built);
         return qobject_cast<AiSystemMsgWidget*>(built);
     }
+    // A new bubble of an answer in the controller's list.
+    AiSystemMsgWidget* bubbleOf(const std::shared_ptr<AiMsgModel>& answer) {
+        return bubbleAt(int(controller->messages().indexOf(answer)));
+    }
+    // The pane goes with its bubbles; the controller and its answers stay.
+    void closePane() {
+        bubbles.reset();
+        settle();
+    }
+    void openPane() { bubbles = std::make_unique<test::BubbleList>(); }
     // Asks and builds the answer's bubble once the reply came.
     AiSystemMsgWidget* askAndShow(const QString& question = kQuestion) {
         const std::shared_ptr<AiMsgModel> answer = askAndWaitForAnswer(question);
         if (!answer) return nullptr;
-        return bubbleAt(int(controller->messages().indexOf(answer)));
+        return bubbleOf(answer);
     }
     void nextPieceShown(AiSystemMsgWidget* bubble, const QString& expected) {
         nextPiece([&] { return bubble->liveText().value() == expected; });
@@ -82,12 +102,56 @@
     }
     nextPiece([&] { return controller->inquiryType.value() == AiInquiryType::none; });
     settle();
-    EXPECT_FALSE(bubble->isLive());
-    EXPECT_FALSE(bubble->generating.value());
-    EXPECT_EQ(bubble->shownText(), expected);
+    expectEnded(bubble, expected);
+    EXPECT_EQ(storedMessages().value(1).message, expected);
+    EXPECT_TRUE(requests("stop_chat").isEmpty());
+}
+
+// The pane closes during the stream and opens again: the new bubble starts
+// with the text that came meanwhile and goes on to the end.
+TEST_F(StreamBubbleTest, ABubbleMadeWhileTheAnswerStreamsShowsWhatCameAndGoesOn) {
+    const QStringList all = pieces();
+    ASSERT_EQ(all.size(), DevAiChat::kPieces);
+    AiSystemMsgWidget* bubble = askAndShow();
+    ASSERT_NE(bubble, nullptr);
+    nextPieceShown(bubble, all.at(0));
+    const std::shared_ptr<AiMsgModel> answer = bubble->answer();
+
+    closePane();
+    QString expected = all.at(0) + all.at(1);
+    nextPiece([&] { return answer->liveText->value() == expected; });
+    openPane();
+    bubble = bubbleOf(answer);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(bubble->isLive());
+    EXPECT_TRUE(bubble->generating.value());
+    EXPECT_EQ(plainText(bubble->text()), expected) << "before any further piece";
+    EXPECT_TRUE(hasInlineIcon(bubble->text()));
+
+    expected += all.at(2);
+    nextPieceShown(bubble, expected);
     EXPECT_EQ(plainText(bubble->text()), expected);
-    EXPECT_FALSE(hasInlineIcon(bubble->text()));
+    nextPiece([&] { return controller->inquiryType.value() == AiInquiryType::none; });
+    settle();
+    expectEnded(bubble, expected);
     EXPECT_EQ(storedMessages().value(1).message, expected);
+}
+
+// An answer that no bubble ever showed is whole all the same.
+TEST_F(StreamBubbleTest, ABubbleMadeAfterTheEndShowsTheWholeAnswer) {
+    closePane();
+    const std::shared_ptr<AiMsgModel> answer = askAndWaitForAnswer(kQuestion);
+    ASSERT_NE(answer, nullptr);
+    streamToEnd();
+    settle();
+    const QString whole = pieces().join(QString());
+    EXPECT_EQ(storedMessages().value(1).message, whole);
+
+    openPane();
+    AiSystemMsgWidget* bubble = bubbleOf(answer);
+    ASSERT_NE(bubble, nullptr);
+    expectEnded(bubble, whole);
+    roundTrip();
     EXPECT_TRUE(requests("stop_chat").isEmpty());
 }
 
@@ -101,10 +165,7 @@
 
     controller->stopAIMsg(AiHelperController::kStopText);
     settle();
-    EXPECT_FALSE(bubble->isLive());
-    EXPECT_FALSE(bubble->generating.value());
-    EXPECT_EQ(plainText(bubble->text()), first);
-    EXPECT_FALSE(hasInlineIcon(bubble->text()));
+    expectEnded(bubble, first);
     ASSERT_TRUE(waitRequests("stop_chat", 1));
     EXPECT_EQ(requests("stop_chat").first().value("stop_index").toInt(), first.size()) << "UTF-16 units";
     EXPECT_EQ(storedMessages().value(1).message, first);
@@ -116,6 +177,14 @@
     settle();
     EXPECT_EQ(bubble->shownText(), first);
     EXPECT_EQ(storedMessages().value(1).message, first);
+
+    // Nor does a bubble made after the stop, and it tells the server nothing.
+    const std::shared_ptr<AiMsgModel> answer = bubble->answer();
+    closePane();
+    openPane();
+    AiSystemMsgWidget* later = bubbleOf(answer);
+    ASSERT_NE(later, nullptr);
+    expectEnded(later, first);
     roundTrip();
     EXPECT_EQ(requests("stop_chat").size(), 1);
 }
@@ -144,6 +213,12 @@
     }
     EXPECT_EQ(requests("chat").size(), 2) << "no regenerate while busy";
 
+    // A bubble made now for the finished answer does not take the stream for its own.
+    AiSystemMsgWidget* remade = bubbleOf(first->answer());
+    ASSERT_NE(remade, nullptr);
+    EXPECT_FALSE(remade->isLive());
+    EXPECT_EQ(remade->shownText(), firstText);
+
     controller->stopAIMsg(AiHelperController::kStopText);
     settle();
     EXPECT_EQ(first->shownText(), firstText);
